The tests for the UUID, indexed list, bit field and byte buffer helpers look mostly at freshly built objects. UUID setters, merging and clearing a list, clearing a single bit and moving a buffer's position directly go unchecked, and the date tests never let the clock move. A stale index or a refused value that still leaks in could pass unnoticed. Please cover what these objects hold after such changes, including refused UUID input and refused bit indexes, and how one date's description and age develop over a week. Existing checks must stay at least as strict.

The weakness is one of emphasis. These tests build a value and compare it with what it was built from, but the helpers also have calls that change a finished object, and that is where derived state goes wrong. A QXUuid carries bytes, a kept text and optionally the data it came from. A QXIndexedList carries a vector and a map from key to position. Each pair can drift apart after a change, while every check on a fresh object still passes.

For the UUID, the declared contract is clear. `setStringVal` takes non-empty text that the parser accepts, `setDataVal` takes exactly 16 bytes, and anything else changes nothing. So I start from one valid value and feed the setters an empty text, a text one digit short, one with a wrong separator and one with a final "G", then data of 0, 15 and 17 bytes. After every call, both the bytes and the text must be those of the start. Checking only one of the two would miss a setter that stores the text before it parses it.

The accepted cases need some care. I use a canonical upper-case text for the successful `setStringVal`, because `stringVal` must then return the same characters whether the text is kept or computed from the bytes. After `setUuid` and the successful `setDataVal` I compare bytes or data and leave the text alone. The declarations do not say what becomes of a previously kept text there, and I do not want a test to decide that silently.

In the sixteen-byte test, `value` is encoded into an archive right after the `dataVal` comparison. I therefore leave `value` untouched and call `setDataVal` on a separate, fresh QXUuid. The archive check that follows then still works on exactly the object it was written for. I also compare `uuidData` there, since `uuidWithData` promises to keep the data.

For the list, repeating `keysOf`, `indexForKey` and `verifyIndexes` after every step would be noisy, and it is easy to forget one of them. The present code shows this: after the sort it looks up only "c", and after removing "a" it looks up only "b". A helper called `expectOrder` is a better fit. It takes the expected keys as one short string, as `keysOf` already does, and checks the order, the count, `verifyIndexes`, and for each position that the index, the key and the element agree.

I then use that helper in three places of the existing list test. After "b" is moved to the front, the old lines check the order "bac", "a" at 1, "c" at 2 and `verifyIndexes`. `expectOrder` with "bac" covers all four and adds "b" at 0. The pairs after the sort and after the removal are covered in the same way, and I add that "a" answers -1 once it is gone. So no earlier check gets weaker.

The helper stops early when the count is wrong, because walking positions that do not exist would only bury the real failure. That early stop ends the helper and not the calling test, which is fine because the later steps still report something useful. A scoped trace carries the expected order, so a failure inside the helper can be told apart from one at another call.

The most interesting list case is the insert index. The declaration says that an element of the same key is removed first, and that the index then applies to the list as it then is. The existing move of "b" to 0 cannot tell this from the other reading, because position 0 is the front either way. Moving "a" to 1 in "abc" can: removing first leaves "bc", and inserting at 1 gives "bac". An implementation that inserts first and then drops the old "a" ends with "abc" again. The present lines would accept that mistake, while the new test rejects it. Moving "b" to 2 in "bac" then gives "acb" and also covers an index equal to the count after the removal.

Merging, removing and clearing form one sequence. Adding a list with "d" and "b" to "abc" should give "abcd", with "b" replaced where it stands and carrying the new value 2, while "a" keeps 1. The source list must still read "db". Next I remove by position, remove a key that is no longer there, sort in descending order and clear. Adding "e" after `clear` matters because a map that was not emptied shows up at that point as a wrong position or a failed `verifyIndexes`.

For the copy, the present check shows that the first elements are different objects. I go one step further and change the copy: its "b" gets the value 42 and its "c" is removed. The original must still read "bc", with the 9 that "b" was inserted with. In the broken-index test I also rename an element through `setKey`, which the list cannot notice on its own. `verifyIndexes` must report this, and `reIndex` must make "z" findable and "a" absent.

For the bit field, a loop over all 64 indexes sets and clears one bit in a mixed pattern and compares the whole 64-bit value. Starting from zero would hide a setter that overwrites its neighbours. Shifting a plain 32-bit one would be wrong for the higher indexes, so the expected mask is built from a 64-bit one. A refused index, 64 for the setter, must throw and leave the field as it was. The `or` and `and` calls get values with an easy result: 0x0F with 0xF0 gives 0xFF, and masking that with 0x3C leaves 0x3C.

The byte buffer test moves the position with a copying read, `setPosition`, `rewindBy` and `rewind`. At position 4 of five bytes, asking for two must give no data and leave the position at 4, while asking for one gives the value 5. I do not assert what `getBytesLength` returns for a request that is too long, because the declaration says nothing about it. `rewindBy` with exactly the current position is the largest value its contract allows, so that edge is worth pinning. At the end, the buffer's content must equal what it was given.

For dates, the fixture already holds the manual clock in `m_clock`, so moving time is a matter of calling `advance` on it. I keep `m_now` as the watched date and move on by 86400 seconds at a time. At the start the text is "Today", after one day "Yesterday", after two to six days "Wednesday", and after seven days the short date. At the same steps `daysSinceNow` must count 0 to 6 and `hoursSinceNow` 24 for each day. I use whole days rather than crossing midnight after a few hours, so each expectation rests on the same day offsets that the fixture is designed for.

Two comments need to follow. The introduction at the top speaks of a fixed "now", and the fixture comment says that the manual clock fixes it, but a test can now move that clock forward, so both should say so. The fixture itself stays as it is, since it installs a new clock before each test and withdraws it afterwards, which means that time moved in one test cannot reach the next. The new code needs no further include, because everything it calls comes from headers that these tests already use.

@@ -1,8 +1,10 @@
 /*
  * Exercises the UUID, random string, indexed list, bit field, byte buffer and date helpers, mostly
- * at the edges of their accepted ranges. The tests do not depend on one another's order. The date
- * tests that need a fixed "now" use the QXDates fixture, which installs a manual clock before each
- * test and withdraws it afterwards. Several expected texts are English weekday names, so those
+ * at the edges of their accepted ranges. The UUID, list, bit field and buffer tests also change
+ * finished objects and check what they hold afterwards. The tests do not depend on one another's
+ * order. The date tests that need a known "now" use the QXDates fixture, which installs a manual
+ * clock before each test and withdraws it afterwards; a test may move that clock forward. Several
+ * expected texts are English weekday names, so those
  * tests need an English default locale.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,36 @@
     for (const char* bad : {"", "6ba7b810-9dad-11d1-80b4-00c04fd430c", "6ba7b810x9dad-11d1-80b4-00c04fd430c8",
                             "6ba7b810-9dad-11d1-80b4-00c04fd430cg"})
         EXPECT_FALSE(QXUuid::uuidWithString(bad)) << bad;
+}
+
+// A setter that refuses its input must leave both the bytes and the text as they were.
+TEST(QXUuid, SettersTakeGoodInputAndIgnoreTheRest) {
+    const std::string first = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
+    const std::string second = "6BA7B811-9DAD-11D1-80B4-00C04FD430C8";
+    auto value = QXUuid::uuidWithString(first);
+    auto other = QXUuid::uuidWithString(second);
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(other);
+    const QXUuid::Bytes firstBytes = value->uuidBytes();
+
+    for (const char* bad : {"", "6BA7B811-9DAD-11D1-80B4-00C04FD430C", "6BA7B811x9DAD-11D1-80B4-00C04FD430C8",
+                            "6BA7B811-9DAD-11D1-80B4-00C04FD430CG"}) {
+        value->setStringVal(bad);
+        EXPECT_EQ(value->uuidBytes(), firstBytes) << bad;
+        EXPECT_EQ(value->stringVal(), first) << bad;
+    }
+    for (std::size_t length : {0u, 15u, 17u}) {
+        value->setDataVal(std::vector<std::uint8_t>(length, 0xAB));
+        EXPECT_EQ(value->uuidBytes(), firstBytes) << length;
+        EXPECT_EQ(value->stringVal(), first) << length;
+    }
+
+    value->setStringVal(second);
+    EXPECT_TRUE(value->isEqual(*other));
+    EXPECT_EQ(value->stringVal(), second);
+    value->setUuid(firstBytes);
+    EXPECT_EQ(value->uuidBytes(), firstBytes);
+    EXPECT_FALSE(value->isEqual(*other));
 }
 
 TEST(QXUuid, DataOfSixteenBytesOnly) {
@@ -48,6 +80,13 @@
     auto value = QXUuid::uuidWithData(bytes);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->dataVal(), bytes);
+    ASSERT_TRUE(value->uuidData());
+    EXPECT_EQ(*value->uuidData(), bytes);
+    // A random value takes on the same sixteen bytes through the setter.
+    QXUuid replaced;
+    replaced.setDataVal(bytes);
+    EXPECT_TRUE(replaced.isEqual(*value));
+    EXPECT_EQ(replaced.dataVal(), bytes);
 
     nlohmann::json archive;
     value->encodeWithCoder(archive);
@@ -116,6 +155,22 @@
     return keys;
 }
 
+// Checks a list with one-letter keys from every side: its order, its count, and that each position
+// and its key lead to the same element.
+void expectOrder(const QXIndexedList& list, const std::string& keys) {
+    SCOPED_TRACE("expected order \"" + keys + "\"");
+    EXPECT_EQ(keysOf(list), keys);
+    EXPECT_TRUE(list.verifyIndexes());
+    ASSERT_EQ(list.count(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string key(1, keys[i]);
+        const long index = static_cast<long>(i);
+        EXPECT_EQ(list.indexForKey(key), index);
+        EXPECT_EQ(list.keyForIndex(index), key);
+        EXPECT_EQ(list.elementForKey(key), list.elementAtIndex(index));
+    }
+}
+
 TEST(QXIndexedList, AddReplacesInPlaceAndIndexesFollow) {
     QXIndexedList list;
     list.addElement(std::make_shared<Item>("a", 1));
@@ -135,10 +190,7 @@
     // Inserting a key that is already in the list moves it: "abc" becomes "bac", "a" shifts from 0
     // to 1, and "c" keeps index 2.
     abc.insertElementAtIndex(std::make_shared<Item>("b", 9), 0);
-    EXPECT_EQ(keysOf(abc), "bac");
-    EXPECT_EQ(abc.indexForKey("a"), 1);
-    EXPECT_EQ(abc.indexForKey("c"), 2);
-    EXPECT_TRUE(abc.verifyIndexes());
+    expectOrder(abc, "bac");
 
     // Out of range: nothing changes, and a bad insert is handled inside.
     abc.removeElementAtIndex(-1);
@@ -155,17 +207,71 @@
     EXPECT_FALSE(abc.keyForIndex(-1));
 
     abc.sortUsingSelector([](const QXKeyedDatum& x, const QXKeyedDatum& y) { return x.key().compare(y.key()); });
-    EXPECT_EQ(keysOf(abc), "abc");
-    EXPECT_EQ(abc.indexForKey("c"), 2);
+    expectOrder(abc, "abc");
     abc.removeElementForKey("a");
-    EXPECT_EQ(keysOf(abc), "bc");
-    EXPECT_EQ(abc.indexForKey("b"), 0);
+    expectOrder(abc, "bc");
+    EXPECT_EQ(abc.indexForKey("a"), -1);
 
     auto copy = std::static_pointer_cast<QXIndexedList>(abc.copy());
     EXPECT_EQ(copy->key(), "IndexedListKey");
     EXPECT_EQ(keysOf(*copy), "bc");
     // The copy must hold its own elements: same keys, different objects.
     EXPECT_NE(copy->elementAtIndex(0).get(), abc.elementAtIndex(0).get());
+    // Changes to the copy must not reach the list it came from, where "b" still has its value 9.
+    std::static_pointer_cast<Item>(copy->elementAtIndex(0))->v = 42;
+    copy->removeElementForKey("c");
+    expectOrder(*copy, "b");
+    expectOrder(abc, "bc");
+    EXPECT_EQ(std::static_pointer_cast<Item>(abc.elementAtIndex(0))->v, 9);
+}
+
+// The index of an insert counts in the list as it stands once the old element of that key is gone.
+TEST(QXIndexedList, InsertCountsAfterTheRemoval) {
+    QXIndexedList list;
+    list.insertElementAtIndex(std::make_shared<Item>("b", 0), 0);
+    list.insertElementAtIndex(std::make_shared<Item>("a", 0), 0);
+    // An index equal to the count appends.
+    list.insertElementAtIndex(std::make_shared<Item>("c", 0), 2);
+    expectOrder(list, "abc");
+    // Without "a" the list is "bc", and position 1 lies between the two. Inserting before the
+    // removal would end with "abc" again.
+    list.insertElementAtIndex(std::make_shared<Item>("a", 5), 1);
+    expectOrder(list, "bac");
+    EXPECT_EQ(std::static_pointer_cast<Item>(list.elementAtIndex(1))->v, 5);
+    // Without "b" two elements remain, so 2 is the end.
+    list.insertElementAtIndex(std::make_shared<Item>("b", 0), 2);
+    expectOrder(list, "acb");
+}
+
+TEST(QXIndexedList, MergingRemovingAndClearing) {
+    QXIndexedList list;
+    for (const char* k : {"a", "b", "c"})
+        list.addElement(std::make_shared<Item>(k, 1));
+    QXIndexedList other;
+    for (const char* k : {"d", "b"})
+        other.addElement(std::make_shared<Item>(k, 2));
+    // "b" is replaced where it stands and "d" goes to the end; the source list stays as it is.
+    list.addElementsFromList(other);
+    expectOrder(list, "abcd");
+    EXPECT_EQ(std::static_pointer_cast<Item>(list.elementForKey("a"))->v, 1);
+    EXPECT_EQ(std::static_pointer_cast<Item>(list.elementForKey("b"))->v, 2);
+    expectOrder(other, "db");
+
+    list.removeElementAtIndex(1);
+    expectOrder(list, "acd");
+    EXPECT_FALSE(list.elementForKey("b"));
+    // The key is gone by now, so this removes nothing.
+    list.removeElementForKey("b");
+    expectOrder(list, "acd");
+    list.sortUsingSelector([](const QXKeyedDatum& x, const QXKeyedDatum& y) { return y.key().compare(x.key()); });
+    expectOrder(list, "dca");
+
+    list.clear();
+    expectOrder(list, "");
+    EXPECT_EQ(list.indexForKey("a"), -1);
+    // A position left over from before the clearing would show here.
+    list.addElement(std::make_shared<Item>("e", 3));
+    expectOrder(list, "e");
 }
 
 TEST(QXIndexedList, VerifyFindsABrokenIndex) {
@@ -179,6 +285,13 @@
     list.index()["c"] = 0;
     EXPECT_FALSE(list.verifyIndexes());
     list.reIndex();
+    expectOrder(list, "ab");
+    // The list cannot notice that one of its elements is renamed, so the index still says "a".
+    list.elementAtIndex(0)->setKey("z");
+    EXPECT_FALSE(list.verifyIndexes());
+    list.reIndex();
+    expectOrder(list, "zb");
+    EXPECT_EQ(list.indexForKey("a"), -1);
     EXPECT_TRUE(list.verifyIndexes());
 }
 
@@ -204,6 +317,31 @@
     nlohmann::json archive;
     QXBitField::initWithFourBytes(77).encodeWithCoder(archive);
     EXPECT_EQ(QXBitField::initWithCoder(archive)->bits(), 77u);
+}
+
+// Starts from a mixed pattern rather than zero, so that a change spilling over to other bits shows.
+TEST(QXBitField, EachBitChangesAlone) {
+    const std::uint64_t pattern = 0x1234567890ABCDEFULL;
+    for (int i = 0; i < 64; ++i) {
+        const std::uint64_t mask = std::uint64_t{1} << i;
+        const auto index = static_cast<std::uint8_t>(i);
+        QXBitField field(pattern);
+        EXPECT_EQ(field.bitAtIndex(index), (pattern & mask) != 0) << i;
+        field.setBitAtIndex(true, index);
+        EXPECT_EQ(field.bits(), pattern | mask) << i;
+        field.setBitAtIndex(false, index);
+        EXPECT_EQ(field.bits(), pattern & ~mask) << i;
+    }
+
+    QXBitField field;
+    field.setBits(0x0F);
+    // A refused index changes no bit.
+    EXPECT_THROW(field.setBitAtIndex(true, 64), platform::Exception);
+    EXPECT_EQ(field.bits(), 0x0Fu);
+    field.orWithBitField(QXBitField::initWithOneByte(0xF0));
+    EXPECT_EQ(field.bits(), 0xFFu);
+    field.andWithBitField(QXBitField::initWithOneByte(0x3C));
+    EXPECT_EQ(field.bits(), 0x3Cu);
 }
 
 TEST(QXData, ReadsWithinTheBuffer) {
@@ -226,7 +364,34 @@
     EXPECT_EQ(data.description(), "QXData data.length=5 position=3");
 }
 
-// Dates read the project's clock: a manual one fixes "now" at a known local time.
+// Reading and moving change only the position, never the bytes.
+TEST(QXData, PositionMovesInsideTheBuffer) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+    QXData data(bytes);
+    std::uint8_t out[2] = {};
+    EXPECT_EQ(data.getBytesLength(out, 2), 2u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(data.position(), 2u);
+
+    // One byte is left at position 4, so a request for two is refused and one for one succeeds.
+    data.setPosition(4);
+    EXPECT_EQ(data.remainingLength(), 1u);
+    EXPECT_FALSE(data.getBytes(2));
+    EXPECT_EQ(data.position(), 4u);
+    EXPECT_EQ(*data.getBytes(1), (std::vector<std::uint8_t>{5}));
+
+    // Rewinding by the whole position is the furthest allowed.
+    data.rewindBy(5);
+    EXPECT_EQ(data.position(), 0u);
+    EXPECT_EQ(*data.remainingBytes(), bytes);
+    data.rewind();
+    EXPECT_EQ(data.remainingLength(), 5u);
+    EXPECT_EQ(data.data(), bytes);
+}
+
+// Dates read the project's clock: a manual one holds "now" at a known local time until a test moves
+// it.
 class QXDates : public ::testing::Test {
 protected:
     // The afternoon hour leaves room on both sides of midnight: if the local clock changed by an
@@ -270,6 +435,26 @@
     EXPECT_EQ(yesterdayWithTime.rfind("Yesterday ", 0), 0u) << yesterdayWithTime;
 }
 
+// Watches one date, the Wednesday of the fixture, while the clock moves on a day at a time.
+TEST_F(QXDates, OneDateAgesAsTheClockMoves) {
+    const double day = 86400;
+    const char* expected[] = {"Today",     "Yesterday", "Wednesday", "Wednesday",
+                              "Wednesday", "Wednesday", "Wednesday"};
+    for (long passed = 0; passed < 7; ++passed) {
+        EXPECT_EQ(humanReadableRelativeDate(m_now, false), expected[passed]) << passed;
+        EXPECT_EQ(daysSinceNow(m_now), passed);
+        EXPECT_EQ(hoursSinceNow(m_now), 24 * passed);
+        m_clock->advance(day);
+    }
+    // A full week has passed, so the weekday name gives way to the short date.
+    EXPECT_EQ(humanReadableRelativeDate(m_now, false),
+              formatDateWithTimeStyleDateStyle(m_now, kQXDateFormatterNoStyle, kQXDateFormatterShortStyle));
+    EXPECT_EQ(weeksSinceNow(m_now), 1);
+    EXPECT_EQ(humanReadableRelativeDate(m_now + 8 * day, false), "Tomorrow");
+    // Dates counted from now start at the moved clock as well.
+    EXPECT_DOUBLE_EQ(dateWithMinutesFromNow(10), m_now + 7 * day + 600);
+}
+
 TEST_F(QXDates, UnitsAndIntervals) {
     EXPECT_EQ(daysSinceNow(m_now - 3 * 86400), 3);
     // The extra ten seconds show that an unfinished hour is not counted.
